The concurrent load test for the ring buffer puts the same text from every producer and only compares totals, so it would still pass if items came out in the wrong order, or if one item arrived twice while another vanished. Have it also verify that each producer's taken items keep their put order without repeats, and that the newest item put is the last one taken.

Today four producers each put the text "line" 5000 times into a ring of capacity 50. The consumer throws away what `take` returns and only increments `taken`. The final check is that `taken` plus `droppedCount()` equals 20000. That is a sound accounting check, but it says nothing about which items came out. Since every item has the same text, the test could not tell even if the consumer looked at the results. The buffer is a queue whose `take` promises the oldest waiting item, and concurrent puts that overwrite the oldest slot are where a mistake in the index handling would most probably show.

The items therefore need an identity. Each producer puts its own index and a running number, for example "2:417". The consumer stores the texts in a `received` vector, and the checks run on the main thread after the join. I prefer this to checking inside the consumer, because `std::stoi` throws on malformed text and an exception other than `InterruptedException` would escape the thread and terminate the whole test program. On the main thread gtest reports it as an ordinary failure. The vector needs no lock, because the consumer alone writes it and it is read only after `consumer.join()`. Its size also takes over the role of `taken`, so the accounting check stays with the same meaning.

Order can only be demanded per producer. How the four threads interleave is up to the scheduler, and a full ring discards items, so a producer's numbers may have gaps. Suppose the consumer receives "0:3" and then "0:9": that is legitimate, and the new check accepts it because 9 is greater than 3. If it receives "2:7" and then "2:5", the present test counts two items and can still pass, while the new one fails because 5 is not greater than 7. A repeated "2:7" fails as well, since the comparison is strict.

One more statement holds under any schedule. The very last put overall must be some producer's final one, numbered 4999, and no later put exists that could push it out. It is therefore also the last item taken, and the last number parsed has to be `kEach - 1`. Starting `number` at -1 makes this check fail cleanly if nothing was received at all. I cannot expect 4999 from each producer, because a producer that finishes early may have its final item discarded by the others.

One detail in the producers matters. Their lambda captures by reference, which is harmless while it does not use `p`. Now that the text includes the producer's index, `p` has to be captured by value; otherwise a thread could read the loop variable while it changes or after it is gone. Before an index is used on `last`, it is checked against `kProducers`, so a damaged text cannot cause an access outside the vector.

@@ -83,24 +83,39 @@
     TStringCircularBuffer ring(50);
     std::stop_source source;
     constexpr int kProducers = 4, kEach = 5000;
-    std::atomic<long> taken{0};
+    // Only the consumer writes received, so it may be read only after the join.
+    std::vector<std::string> received;
     std::thread consumer([&] {
         try {
-            for (;;) {
-                ring.take(source.get_token());
-                ++taken;
-            }
+            for (;;) received.push_back(ring.take(source.get_token()));
         } catch (const InterruptedException&) {
         }
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) ring.put("line");
+        producers.emplace_back([&, p] {
+            // Each item names its producer and its place in that producer's sequence.
+            for (int i = 0; i < kEach; ++i) ring.put(std::to_string(p) + ":" + std::to_string(i));
         });
     for (auto& t : producers) t.join();
     while (!ring.isEmpty()) std::this_thread::sleep_for(1ms);
     source.request_stop();
     consumer.join();
-    EXPECT_EQ(taken + static_cast<long>(ring.droppedCount()), kProducers * kEach);
+    EXPECT_EQ(static_cast<long>(received.size() + ring.droppedCount()), kProducers * kEach);
+
+    // Drops leave gaps in a producer's numbers, but those taken must still strictly increase.
+    std::vector<int> last(kProducers, -1);
+    int number = -1;
+    for (const std::string& item : received) {
+        const auto colon = item.find(':');
+        ASSERT_NE(colon, std::string::npos) << item;
+        const int producer = std::stoi(item.substr(0, colon));
+        number = std::stoi(item.substr(colon + 1));
+        ASSERT_TRUE(producer >= 0 && producer < kProducers) << item;
+        ASSERT_GT(number, last[producer]) << "out of order: " << item;
+        last[producer] = number;
+    }
+    // The last put of all is some producer's final one. Nothing can push it out, so it is also
+    // the last item taken.
+    EXPECT_EQ(number, kEach - 1);
 }
